When a Voronoi run is cancelled, or stops because a point fails, the pool threads still work through all the points of the jobs they have in hand, although none of those points will be used. The job that holds the failing point also works out the points behind it. On a large point set with costly cells, this keeps a user who pressed cancel waiting. Once it is known that a run ends at some point, stop working out the points behind it. The result code, the rows written and the progress values must stay as they are for any number of threads.

RunPoints splits the points into jobs and hands them to win::RunRows. The compute lambda loops over all count points of its job, and the commit lambda takes the entries in order until take answers false. Nothing connects the two. When take answers false, commit returns false to the pool, but a compute lambda that is already running on another thread does not learn of it and finishes its loop. The pool probably has to wait for those threads before RunRows returns, because they write into entries and scratch, which are locals of RunPoints.

A failing point has the same problem earlier on. If work leaves a nonzero code in e[i], or the bad_alloc handler sets one, the loop goes on to the next i even though the entries behind it can never be taken. Jobs with higher numbers also keep running until the calling thread has committed everything before the failure, which takes longer the further the workers are ahead.

Taking in order makes this simple to cut short. Once a point of job j is known to end the run, either job j or an earlier job is the last one whose entries matter. One number shared by the threads therefore covers both cancellation and failure: the last job still needed. It starts at jobs, which is above every job index, and it only ever goes down. A compute loop checks before each point whether its own job is still needed.

A plain stop flag is the obvious alternative, and it is enough for cancellation, because everything before the cancelled point has already been taken. It is wrong for a failure found on a worker. If job 2 fails while job 1 is still running, job 1 has to finish: its rows are still written, and it may hold an earlier failure whose code should be the answer. A flag would cut job 1 short, and commit would then read unfinished entries. Comparing job numbers avoids that and keeps the outcome independent of the thread count.

Take an example with jobs 1 to 4 in hand, where the entry at i = 3 of job 2 gets a code. Today job 2 goes on through i = 4 up to count - 1, and jobs 3 and 4 run to their end unless the pool stops first. With the change, job 2 leaves its loop after i = 3 and lowers the limit to 2, so jobs 3 and 4 leave theirs before their next point, while job 1 runs in full. If job 1 then fails as well, the limit drops to 1. If the two failures arrive in the other order, the later call with 2 changes nothing, so the lowering needs a compare-and-exchange loop and not a plain store. For a cancellation in job 0, commit lowers the limit to 0 and the loops of jobs 1 to 4 end before their next point.

The entries that are skipped may hold values from an earlier job in the same slot, so it matters that they are never read. In the failing job, commit reaches the entry with the code before any skipped one. A job above the limit is not committed at all, because the pool commits in order and stops at the first false. This relies on take answering false for an entry with a code. The callers in BuildVoronoiCells should do so, but that has to be checked, and I state the condition in the comment above RunPoints.

Relaxed memory order is enough for the limit. It carries no data, and a worker that sees an old value only works out one more point than it needs to. The entries themselves still pass between threads through the pool, as they do now. The check costs one atomic load per point, which is small next to ordering a fan or cutting a cell.

A test should compare runs with one thread and with several, using win::OverrideRowThreads. It should cancel at a chosen progress value and expect kCancelled with the same progress sequence, and it should use a damaged triangulation with bad points in two different jobs and expect the code of the first one. An undisturbed run should give identical rows, since the limit then never moves from jobs.

@@ -6,6 +6,7 @@
 #include "ovwin/row_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -382,15 +383,38 @@
     std::vector<XY> ring, rotation;
 };
 
+// The last job of a run that is still needed. Points are taken in order, so once a point is
+// known to end the run, the jobs after its own are never taken and need no more work; the
+// jobs before it are still needed in full. Only a hint between the threads: it carries no
+// data, and a thread that sees it late works out a point too many.
+class LastNeededJob {
+public:
+    explicit LastNeededJob(uint32_t jobs) : last_(jobs) {}
+
+    // A point of this job ends the run, unless a point of an earlier job does.
+    void EndAt(uint32_t job) {
+        uint32_t last = last_.load(std::memory_order_relaxed);
+        while (job < last &&
+               !last_.compare_exchange_weak(last, job, std::memory_order_relaxed)) {
+        }
+    }
+    bool Needs(uint32_t job) const { return job <= last_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint32_t> last_;
+};
+
 // The points k of [0, n) in jobs of kPointsPerJob on the row pool: work(k, entry, scratch)
 // on any thread, then take(k, entry) on the calling thread for k in order until it answers
-// false.
+// false, which it must do for an entry with a code. Points behind the one that ends the run
+// are left out as soon as that is known.
 template <typename Entry, typename Work, typename Take>
 void RunPoints(size_t n, Work work, Take take) {
     const unsigned threads = win::RowThreads();
     const uint32_t jobs = static_cast<uint32_t>((n + kPointsPerJob - 1) / kPointsPerJob);
     std::vector<std::vector<Entry>> entries(win::RowSlots(threads));
     std::vector<CellScratch> scratch(threads);
+    LastNeededJob lastJob(jobs);
     win::RunRows(
         jobs, threads,
         [&](uint32_t job, unsigned slot, unsigned worker) {
@@ -398,20 +422,26 @@
             const size_t count = std::min<size_t>(kPointsPerJob, n - first);
             std::vector<Entry> &e = entries[slot];
             e.resize(count);
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = 0; i < count && lastJob.Needs(job); ++i) {
                 try {
                     work(first + i, e[i], scratch[worker]);
                 } catch (const std::bad_alloc &) {
                     e[i].code = kVoronoiNoMemoryCells; // as the serial run answers it
                 }
+                if (e[i].code) {
+                    lastJob.EndAt(job);
+                    break; // the entries behind it are never taken
+                }
             }
         },
         [&](uint32_t job, unsigned slot) {
             const size_t first = static_cast<size_t>(job) * kPointsPerJob;
             std::vector<Entry> &e = entries[slot];
             for (size_t i = 0; i < e.size(); ++i)
-                if (!take(first + i, e[i]))
+                if (!take(first + i, e[i])) {
+                    lastJob.EndAt(job); // the jobs in hand on other threads stop too
                     return false;
+                }
             return true;
         });
 }
